The JSON tests bind Rec through text, a number, a flag and a list of strings, but nothing in Rec is a list of nested records. The library supports such lists, including a variant that remembers whether the document said null. A regression in how elements are filled, refused or written back would go unnoticed by these tests. Please cover both kinds of list: element defaults, null against an empty list, competing key spellings, wrong types, the path reported for a bad value inside an element, and writing a decoded record back unchanged.

Rec is the record that the binder tests decode into, and its field table ends with "list", a std::vector<std::string>. Its other fields in the table are a text, an integer and a flag. So the deepest structure Rec can exercise is a list of strings. None of its fields holds records that have a field table of their own.

The library goes further than that. The binder has a separate target kind for lists of records, which appends an element and binds it through that element's own JsonSink. NullableList additionally keeps a flag for whether the document held null, and the writer uses this flag to choose between null and []. Both are real behaviour of the library that Rec does not reach.

The most natural place to close this is Rec itself. The cases for wrong types and for failure paths already decode into Rec, so two more fields let me extend those tables instead of building parallel ones. A separate outer record would leave Rec alone, but it would need its own loops for the same checks. The existing documents do not mention the new keys, so their results should not change.

The element type is a small record, Item, with a text id and an integer size. Like the defaults in Rec, its defaults are neither empty nor zero: "none" and 3. That matters because the interesting question about a second element is whether a key it lacks gives the default or something left over from the first element. With a default of 0, some mistakes would look the same as correct behaviour.

Rec carries a comment saying that none of its defaults is empty, zero or false, and I want that to stay true. So items and extras each start with one default Item, and extrasNull starts as true. A flag that is true before anything is decoded looks odd, but it pays off: when the document gives [], the test can see that the flag was cleared. If it started as false, that check would pass even if nobody touched the flag.

Take the document {"extras":null}. With Rec as it stands, no field takes the key extras, so the value is skipped, the decode succeeds, and there is nothing to check. With the new field, the list loses its default element and extrasNull is true. The document {"extras":[]} also empties the list but leaves extrasNull false. That difference is the whole point of the nullable list, so the two documents sit next to each other in one table.

The second example is {"items":[{},{"SIZE":"x"}]}. Today items matches no field, so DecodeJsonText would report no failure and ASSERT_TRUE(f) would stop the test if the case were there. With the new field, the string is refused where an integer is expected. The expected path is {"items", 0}, then {"", 1}, then {"SIZE", 0}. The key appears as the document spells it, and the element is counted from zero.

A second path case puts two wrong values into a single element, size before id. The neighbouring case with "on" and "name" already pins that refusals come in table order at the top level. An element has its own sink and its own table, so the same rule should hold one level down, and the expected last step is id. This case goes through extras, so that both kinds of list contribute a path.

Key spelling deserves its own cases because a list has to be emptied when a better key arrives. If "ITEMS" gives one element and "items" gives another, only the element under the exact key may remain; without the clearing there would be two. In the opposite order, the later folded spelling must be ignored entirely. For extras the flag has to follow the same rule, so null is tried before and under the winning key.

For wrong types I extend the existing list of refused documents with an object where the list belongs, a string element, an element whose size is a string, and a bare number under extras. They go before "[]", because the comment above this test says that the last three documents are refused at the top level. At that position the sentence remains true. The checks ask only for a refusal, not for a particular message.

I leave a null element inside a list of records out of the expectations. For a list of strings the tests state that null becomes an empty string, but for records I have no equally clear statement to rest on. It probably leaves a default element, yet a test should not turn a guess into a rule. The empty object {} covers the default element without that doubt.

Writing back belongs to the same job, since the null flag exists only so that a document survives a round trip. Item therefore also gets a ToJson overload, which the writer calls for each element. The new test decodes a document that gives all the fields in table order, writes the record with WriteFields, and compares the text with the input. The variants cover null, [] and filled lists, and one element holds "" and 0 to show that such values are written too.

There is one more branch on the writing side: the flag may be set while the list is not empty. A freshly made Rec is in exactly that state, because extrasNull starts as true and extras has one element. Writing it must give the element and not null, so I compare the full text of a default Rec. This also pins the order of the fields and the defaults of Item as they appear in JSON.

To compare lists of records directly, Item has a defaulted equality operator. The library headers already use designated initializers, so C++20 is available. The alternative is to check sizes and members one at a time, which makes each table row harder to read and easier to leave incomplete. Finally, the comment at the top counts two local records, so it has to speak of three and mention WriteFields.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON in both directions: escaping and writing with AppendJsonString and JsonWriter, then
- * decoding into two local records, Rec with default values and Update with optional members. Each
+ * decoding into three local records, Rec with default values, Item as the element of its lists of
+ * records, and Update with optional members. WriteFields writes a Rec back through its table. Each
  * record has a constexpr field table and a JsonSink overload that passes the table to
  * MakeRecordSink. DecodeJson fills the record and returns an Error that is empty on success, while
  * DecodeJsonText takes the sink itself and tells where a failure lies.
@@ -115,6 +116,27 @@
   EXPECT_EQ(i.str(), "-9223372036854775808");
 }
 
+// An element of the lists of records in Rec, bound and written through a table of its own.
+struct Item {
+  std::string id = "none";
+  int64_t size = 3;
+
+  bool operator==(const Item&) const = default;
+};
+
+constexpr std::tuple kItemFields{
+    Field("id", &Item::id),
+    Field("size", &Item::size),
+};
+
+std::unique_ptr<ObjectSink> JsonSink(Item& i) {
+  return MakeRecordSink(i, kItemFields, "Item");
+}
+
+void ToJson(JsonWriter& w, const Item& i) {
+  WriteFields(w, i, kItemFields);
+}
+
 // A small record bound the way the wire records are.
 struct Rec {
   // None of the defaults is empty, zero or false, so a test can tell a field that was left alone
@@ -123,6 +145,10 @@
   int64_t port = 7;
   bool on = true;
   std::vector<std::string> list{"keep"};
+  std::vector<Item> items{Item{}};
+  std::vector<Item> extras{Item{}};
+  // Starts out set, so a test can tell that a list in the document clears it.
+  bool extrasNull = true;
 };
 
 // The order of this table matters: when several fields are refused, the first one here is
@@ -132,6 +158,8 @@
     Field("port", &Rec::port),
     Field("on", &Rec::on),
     Field("list", &Rec::list),
+    Field("items", &Rec::items),
+    NullableList("extras", &Rec::extras, &Rec::extrasNull),
 };
 
 // Decoding writes into r through the returned sink, so the record has to outlive it.
@@ -194,6 +222,76 @@
   Rec empty;
   ASSERT_EQ(bindRec(R"({"list":[]})", empty), std::nullopt);
   EXPECT_TRUE(empty.list.empty());
+}
+
+// Each object in a list of records fills an element of its own, and a key it lacks leaves that
+// element's default, whatever the element before it gave.
+TEST(JsonBinder, RecordLists) {
+  struct Case {
+    const char* doc;
+    std::vector<Item> want;
+  } cases[] = {
+      {"{}", {{"none", 3}}},
+      {R"({"items":null})", {}},
+      {R"({"items":[]})", {}},
+      {R"({"items":[{"id":"a","size":1},{"id":"b"},{}]})", {{"a", 1}, {"b", 3}, {"none", 3}}},
+      // The exact key replaces the whole list of another spelling and is not replaced by one.
+      {R"({"ITEMS":[{"id":"a"}],"items":[{"ID":"b"}]})", {{"b", 3}}},
+      {R"({"items":[{"id":"a"}],"Items":[{"id":"b"}]})", {{"a", 3}}},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_EQ(bindRec(c.doc, r), std::nullopt) << c.doc;
+    EXPECT_EQ(r.items, c.want) << c.doc;
+  }
+}
+
+// Null and [] both empty the list, and only the flag tells them apart. It follows the key that
+// wins, like the list itself.
+TEST(JsonBinder, NullableLists) {
+  struct Case {
+    const char* doc;
+    bool wasNull;
+    std::vector<Item> want;
+  } cases[] = {
+      {"{}", true, {{"none", 3}}},
+      {R"({"extras":null})", true, {}},
+      {R"({"extras":[]})", false, {}},
+      {R"({"extras":[{"size":1}]})", false, {{"none", 1}}},
+      {R"({"EXTRAS":null,"extras":[]})", false, {}},
+      {R"({"EXTRAS":[{}],"extras":null})", true, {}},
+      {R"({"extras":null,"EXTRAS":[{}]})", true, {}},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_EQ(bindRec(c.doc, r), std::nullopt) << c.doc;
+    EXPECT_EQ(r.extrasNull, c.wasNull) << c.doc;
+    EXPECT_EQ(r.extras, c.want) << c.doc;
+  }
+}
+
+// A document that gives every field in table order comes back as the same text.
+TEST(JsonBinder, RecordsAreWrittenBack) {
+  const std::string head = R"({"name":"a","port":1,"on":false,"list":["x"],)";
+  for (const char* tail : {
+           R"("items":[],"extras":null})",
+           R"("items":[],"extras":[]})",
+           R"("items":[{"id":"b","size":2},{"id":"","size":0}],"extras":[{"id":"c","size":-1}]})",
+       }) {
+    const std::string doc = head + tail;
+    Rec r;
+    ASSERT_EQ(bindRec(doc, r), std::nullopt) << doc;
+    JsonWriter w;
+    WriteFields(w, r, kRecFields);
+    EXPECT_EQ(w.str(), doc);
+  }
+
+  // The flag is set in a fresh Rec, but a list that holds an element is not written as null.
+  JsonWriter fresh;
+  WriteFields(fresh, Rec{}, kRecFields);
+  EXPECT_EQ(fresh.str(),
+            R"({"name":"default","port":7,"on":true,"list":["keep"],)"
+            R"("items":[{"id":"none","size":3}],"extras":[{"id":"none","size":3}]})");
 }
 
 // The accepted range is exactly that of int64_t, and one step past either end is an error, not a
@@ -238,6 +336,11 @@
            R"({"list":"a"})",
            R"({"list":[1]})",
            R"({"list":{}})",
+           // Lists of records are as strict, and so are the fields of their elements.
+           R"({"items":{"id":"a"}})",
+           R"({"items":["a"]})",
+           R"({"items":[{"size":"1"}]})",
+           R"({"extras":5})",
            "[]",
            "5",
            R"("text")",
@@ -310,6 +413,9 @@
       {R"({"list":["a",null,7]})", std::nullopt, {{"list", 0}, {"", 2}}},
       // Refusals come by field in table order, whatever the order of keys.
       {R"({"on":1,"name":2})", std::nullopt, {{"name", 0}}},
+      // In a list of records the way goes on through the element, where its own table decides.
+      {R"({"items":[{},{"SIZE":"x"}]})", std::nullopt, {{"items", 0}, {"", 1}, {"SIZE", 0}}},
+      {R"({"extras":[{"size":"x","id":1}]})", std::nullopt, {{"extras", 0}, {"", 0}, {"id", 0}}},
   };
   for (const auto& c : cases) {
     Rec r;
